When several agents hold the machine awake and the session is off, for example because the user has switched it off, losing just one of the holds turns the session on again. It makes no difference whether that hold is released on request or ends with its process. An agent that finishes its work should not wake what the user has put to rest. While other holds remain, the loss of a hold should leave an inactive session off. A newly taken hold should still start a session, and the loss of the last hold should be handled as it is today.

The fault is in how holdsUpdated() treats a change. It compares holdTable_.ordered() with the published holds_, returns when they are equal, and otherwise publishes the new list, notifies, and calls holdsChanged(). It does not look at the direction of the change, so a hold that goes away is handled exactly like one that arrives.

holdsChanged() cannot make up for that, because it sees only the resulting list. If holds_ is not empty and neither isEnabled_ nor pausedForBattery_ is set, it calls beginSession(). That is right after a hold has been taken. After a loss that leaves other holds, the same condition is true whenever the session happens to be off with no battery pause, so the loss starts a session.

Take two holds, A with pid 4100 and B with pid 4200, with isEnabled_ false and no battery pause. A is released. Under the present lines ordered is {B}, which differs from {A, B}, so holds_ becomes {B}, subscribers are notified and holdsChanged() runs. The list is not empty and the session is off, so beginSession() is called, although the only event was an agent letting go.

The state in that example should be easy to reach. The user's turnOff() probably leaves the holds in place: HoldTable offers release by id and processExited, but nothing that clears the table, and ControlStatus reports the on flag and the holds separately. That part of turnOff() still has to be checked. A session that failed to launch for its holds probably ends up in the same state, and there too a release is an odd moment to try again.

The decision belongs in holdsUpdated(), since that is the one place where the old and the new list exist together. Before holds_ is overwritten, I work out which holds of ordered are not in holds_. Then holdsChanged() is called when one of those holds stands, or when holds_ is empty. A loss that leaves other holds still updates holds_ and still notifies ModelProperty::holds, so subscribers hear of it as before; only the step that can start a session is skipped.

Skipping that call loses nothing when a session is already running. With holds_ not empty and isEnabled_ true, the inner condition in holdsChanged() is false, so beginSession() is not reached today either. The same goes for a battery pause. The difference therefore appears only with the session off, no pause in place, and at least one hold remaining.

The obvious alternative is to change the condition inside holdsChanged() itself. I decide against it because TovoModelSystem.cpp calls holdsChanged() as well, probably to let standing holds take effect once a battery pause is over. No new hold arrives at that moment, so a test for new holds inside the function would break that caller. Leaving the function's behaviour alone and being stricter about when holdsUpdated() calls it keeps the other caller intact. A comment above holdsChanged() should say why, because otherwise the next reader may well restore the unconditional call.

Comparing list sizes would be shorter: a longer list means that a hold was taken. It works as long as each table change is published separately, but it ties the rule to that assumption. Comparing whole AgentHold values says what is meant. An id that was released and then taken again carries a different since, or a different agent or pid, and so normally counts as a new hold. HoldTable::mostHolds is 50, so a linear search for each hold costs little.

There is one more subtlety, because notify() runs between the assignment to holds_ and the decision. A subscriber may change the holds from inside its callback, and that reaches holdsUpdated() again. Suppose B stands with the session off, C is taken, and a subscriber releases C at once. If the outer call only remembered that something had been taken, it would still start a session, now with B alone, which is the same fault by a longer route. So I keep the taken holds themselves and check after notify() that at least one of them is still in holds_.

With the new lines, releasing A from {A, B} while the session is off gives an empty list of taken holds. holds_ is {B}, so neither condition is met and the session stays off. If an agent then takes C, ordered holds B and C, the taken list is {C}, C still stands after notify(), and holdsChanged() calls beginSession() as it does now. When the holds later go one by one, the last loss leaves holds_ empty and holdsChanged() runs as it does today.

The two helpers can be free functions in an unnamed namespace, since they only compare lists of AgentHold and need nothing from the model; TovoModel's declaration stays as it is. They need the algorithm, iterator and vector headers. The comment at the top of the file says that any real change lets holdsChanged() start or end the session, which is no longer accurate, so it has to describe the narrower rule.

A test should take two holds, turn the switch off, release one and expect isEnabled() to stay false while holds() shows the other and the holds notice has been sent. The same case should be repeated with the exit of a watched process instead of a release, because both arrive through applyHoldEffects(). A further case should take a new hold after that and expect the session to start. A last one should have a subscriber release the new hold during its own notice, with an older hold standing, and expect the session to stay off.

@@ -1,16 +1,39 @@
 /*
  * Takes and releases the holds by which agents keep the machine awake, each tied to a process.
  * holdTable_ answers each change with effects, which are carried out here as watches added or
- * dropped. holdsUpdated() then compares the table with the published holds_ and, on a real change,
- * lets holdsChanged() start or end the session. A release on request and the exit of a process
- * both pass through applyHoldEffects().
+ * dropped. holdsUpdated() then compares the table with the published holds_ and publishes a real
+ * change. A hold newly taken lets holdsChanged() start the session, and the loss of the last one
+ * lets it end the session; the loss of a hold while others remain leaves the session as it is.
+ * A release on request and the exit of a process both pass through applyHoldEffects().
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/model/TovoModel.h"
 #include "core/time/Calendar.h"
 
 namespace tovo {
+
+namespace {
+
+// Holds are compared whole, not by id alone: an id that was released and taken again later is
+// another hold.
+bool hasHold(const std::vector<AgentHold>& holds, const AgentHold& hold) {
+    return std::find(holds.begin(), holds.end(), hold) != holds.end();
+}
+
+// The holds of `after` that `before` does not have. Empty when holds were only lost.
+std::vector<AgentHold> holdsTaken(const std::vector<AgentHold>& before,
+                                  const std::vector<AgentHold>& after) {
+    std::vector<AgentHold> taken;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(taken),
+                 [&before](const AgentHold& hold) { return !hasHold(before, hold); });
+    return taken;
+}
+
+}  // namespace
 
 std::optional<ControlError> TovoModel::takeHold(std::string id, std::string agent, int32_t pid) {
     if (id.empty() || agent.empty()) {
@@ -65,9 +88,17 @@
     auto ordered = holdTable_.ordered();
     // Stopping here when nothing changed keeps a repeated release from touching the session.
     if (ordered == holds_) return;
+    const auto taken = holdsTaken(holds_, ordered);
     holds_ = std::move(ordered);
     notify(ModelProperty::holds);
-    holdsChanged();
+    // A subscriber may have released a new hold again during the notice, so what counts is
+    // whether one of them still stands.
+    const bool newHoldStands =
+        std::any_of(taken.begin(), taken.end(),
+                    [this](const AgentHold& hold) { return hasHold(holds_, hold); });
+    // When a hold goes and others remain, the session stays as it is. If it is off, by the
+    // user's switch for example, an agent that lets go must not turn it on again.
+    if (newHoldStands || holds_.empty()) holdsChanged();
 }
 
 bool TovoModel::watchProcess(const std::string& id, int32_t pid, int64_t token) {
@@ -84,6 +115,9 @@
     return true;
 }
 
+// Brings the session in line with the holds that stand. It starts a session that is off as long
+// as there is any hold, whatever turned the session off, so holdsUpdated() does not call it when
+// a hold has gone and others remain.
 void TovoModel::holdsChanged() {
     if (!holds_.empty()) {
         if (!isEnabled_ && !pausedForBattery_) {
